The trace benchmark times calls with a text of 64 characters only. Its ratio therefore cannot show whether a trace call loses time per call or per character, and a regression that affects just short or just long messages goes unnoticed. Please also measure a short text, a longer one and the longest one that the log keeps whole, each against a floor that handles a text of the same length. What one iteration writes must still fit into one buffer. `TraceCall` should keep its name, its 64 characters and its counters, so that its figures stay comparable.

The benchmark compares a trace call with a floor that reads the clock, builds a string and copies it. Both sides use `kText`, which a `static_assert` fixes at 64 characters. One ratio at one length mixes two costs: the fixed cost of opening and publishing a message, and the cost of each character that is converted and copied. If the ratio gets worse, nothing tells me which of the two has grown. Running the same comparison at several lengths separates them, because the fixed part dominates for a short text and the per-character part dominates for a long one.

Swapping in a longer `kText` is not enough, because `kBatches` is fixed at 40 and its comment promises that one iteration fits into one buffer. A record is a header of 24 bytes plus 2 bytes per code unit, and the text probably gets a newline, as the floor's string does. At 64 characters that is 154 bytes, so 640 calls write 98560 bytes, which fits into the 134144 bytes of `kRecordAreaBytes`. At 512 characters a record takes 1050 bytes and the same 640 calls write 672000 bytes, about five buffers. `writer->Finish()` runs only after both measurements, so later calls would find no room, wait for up to about a second and then be dropped. The benchmark would be timing that wait.

So the number of batches has to follow from the length: as many as fit, but at most the present 40. For 64 characters, 54 batches would fit and the cap keeps 40. For 512 characters the result is 7 batches, which write 117600 bytes. For 2047 characters it is 2 batches, which write 131840 bytes. `Record::Size` already computes a record's size, but it is not `constexpr`, so I compute the size from `sizeof(RecordHeader)` to get the count at compile time. A `static_assert` pins the 40 for 64 characters and makes sure that the longest text gets at least one batch.

The floor has a length built into it too. It advances `place` by 128 and wraps at `area.size() - 128`, so only 128 elements are sure to be free behind `place`. That is enough for 65 elements, but the longest text with its newline has 2048 and would run past the end of `area`. I derive the stride from the length, as the next multiple of 128 above it: 128 for 64 characters, as now, 640 for 512 and 2048 for 2047. The same value serves as the margin in the modulus, so the copy always stays inside `area`.

The longest length is `kMaxMessageUnits - 1`, which is 2047. `Tracer::Write` hands over only the first 2048 code units, so a longer text would be cut while the floor still copied all of it, and the ratio would flatter the tracer. Leaving one unit for the newline keeps both sides at the same work. An assertion in the benchmark body rejects any length above that.

The obvious alternative is a runtime argument through `Arg` and `state.range(0)`. I decide against it for two reasons. It would add the argument to the name `TraceCall`, which breaks comparisons by name. It would also turn the text's length into a runtime value, whereas the compiler now sees it as a constant in the floor and may optimise the copy accordingly. That could shift the 64-character floor although the tracer has not changed. With the length as a template parameter it stays a constant.

`TraceCall` therefore remains an ordinary function that runs the shared body with 64. Its text is still the sixteen hexadecimal digits four times over, now taken from a repeated pattern, and its batch count and stride are the same as before. The other lengths are 8, 512 and the longest, each registered with 5000 iterations. The longest still yields 10000 samples per side, which leaves about ten above the 99.9th percentile. That is thin but usable.

A full run now publishes and withdraws a tracer once per benchmark within one process. `PublishTracer` and `WithdrawTracer` are probably fine with that, since each run withdraws its tracer before the next one starts, but it is worth confirming by running all four together. Beyond the compile-time assertions, the thing to check is that `TraceCall` still appears under its old name with the same seven counters.

@@ -1,9 +1,11 @@
-// One trace call of 64 characters, as a ratio to what no log can do without: reading the clock,
-// building the message's string and copying it. Both are measured call by call in the same run.
+// One trace call of 64 characters, and of fewer and more, as a ratio to what no log can do without:
+// reading the clock, building the message's string and copying it. Both are measured call by call
+// in the same run, with a text of the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "helpers/tracer/BlockLayout.h"
 #include "helpers/tracer/ModuleTracer.h"
 #include "helpers/tracer/service/LogWriter.h"
 #include "platform/Thread.h"
@@ -21,10 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 16;    // calls per reading of the clock, which costs as much as one
-constexpr int kBatches = 40;  // per iteration; what they write fits into one buffer
-constexpr std::wstring_view kText =
-    L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-static_assert(kText.size() == 64);
+
+// The longest text that the log keeps whole: the newline takes a message's last code unit.
+constexpr std::size_t kLongest = helpers::kMaxMessageUnits - 1;
+constexpr auto kDigits = [] {
+    std::array<wchar_t, kLongest> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = L"0123456789abcdef"[i % 16];
+    return digits;
+}();
+
+template <std::size_t kLength>
+constexpr std::wstring_view kText(kDigits.data(), kLength);
+
+// Per iteration; what they write, a newline behind each text, fits into one buffer.
+template <std::size_t kLength>
+constexpr int kBatches = static_cast<int>(std::min<std::size_t>(
+    40, helpers::kRecordAreaBytes /
+            (kBatch * (sizeof(helpers::RecordHeader) + sizeof(char16_t) * (kLength + 1)))));
+static_assert(kBatches<64> == 40 && kBatches<kLongest> > 0);
 
 // Takes the bytes and forgets them.
 class NoLog : public helpers::LogSink {
@@ -33,8 +50,8 @@
 };
 
 template <class Body>
-void Measure(std::vector<double>& nanoseconds, Body body) {
-    for (int batch = 0; batch < kBatches; ++batch) {
+void Measure(std::vector<double>& nanoseconds, int batches, Body body) {
+    for (int batch = 0; batch < batches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) body();
         const std::chrono::duration<double, std::nano> time = Clock::now() - start;
@@ -48,7 +65,11 @@
     return values[static_cast<std::size_t>(place)];
 }
 
-void TraceCall(benchmark::State& state) {
+template <std::size_t kLength>
+void TraceText(benchmark::State& state) {
+    static_assert(kLength <= kLongest);
+    // Between the floor's copies; room for the text and its newline.
+    constexpr std::size_t kStride = (kLength / 128 + 1) * 128;
     const auto layout = std::make_unique<helpers::TracerLayout>();
     helpers::Tracer tracer(*layout);
     tracer.InitializeBuffers();
@@ -62,16 +83,16 @@
     std::vector<double> floors;
     std::vector<double> calls;
     for (auto _ : state) {
-        Measure(floors, [&] {
+        Measure(floors, kBatches<kLength>, [&] {
             benchmark::DoNotOptimize(platform::CounterTime());
-            std::wstring text(kText);
+            std::wstring text(kText<kLength>);
             text += L'\n';
             benchmark::DoNotOptimize(text);
             std::memcpy(&area[place], text.data(), text.size() * sizeof(wchar_t));
-            place = (place + 128) % (area.size() - 128);
+            place = (place + kStride) % (area.size() - kStride);
             benchmark::ClobberMemory();
         });
-        Measure(calls, [] { helpers::TraceMessage().Append(kText); });
+        Measure(calls, kBatches<kLength>, [] { helpers::TraceMessage().Append(kText<kLength>); });
         writer->Finish();  // outside both measurements
     }
     helpers::WithdrawTracer();
@@ -85,7 +106,12 @@
     state.counters["ratio"] = Percentile(calls, 0.5) / floor;
 }
 
+void TraceCall(benchmark::State& state) { TraceText<64>(state); }
+
 BENCHMARK(TraceCall)->Iterations(5000);
+BENCHMARK_TEMPLATE(TraceText, 8)->Iterations(5000);
+BENCHMARK_TEMPLATE(TraceText, 512)->Iterations(5000);
+BENCHMARK_TEMPLATE(TraceText, kLongest)->Iterations(5000);
 
 }  // namespace
 
